The text window tests leave much of the window's interface unchecked. Nothing exercises giving an existing window a new rectangle, a new set of colours or a new title. Drawing is only tried with a single window, and only three of the panel's eight corner coordinates are compared. Please cover these cases. Also cover colours travelling with lines that shift up, numbers and colours aimed at line -1, all four adders on a window without lines, and deleting the oldest window while a newer one remains. A regression there would pass unnoticed today. The program itself should not change.

The comment at the top of the file says what the tests cover: the line count, the ways to write lines, colours, the list, and what drawing queues and links. It mentions no change to a window after its construction. `TextWindow` also declares `setRect`, `setColours` and `setTitle`, and no test calls them. A mistake in any of the three would leave the suite green, so I want cases for them first.

The drawing test has a gap of its own. It compares `x0`, `x1` and `y2` of the linked panel and reads only the red byte of its colour. A panel with a wrong `y0` or `x3` passes those checks. So does one whose colour is 50, 0, 0, although the class is described as drawing grey panels.

I start with the corners, because several new cases need them. A helper called `ExpectCorners` takes a design-space rectangle and compares all eight coordinates in one go, in the order top left, top right, bottom left, bottom right. It passes the edges through `Draw_ScaleX` and `Draw_ScaleY`, as the present checks do, so no screen size is written into the test. For the window at 20, 30 with size 100 by 40, it expects the scaled left edge 20, right edge 120, top 30 and bottom 70. The three present comparisons are contained in that, so nothing gets weaker.

The second helper, `Panels`, turns the records linked at entry 1 of the ordering table into `POLY_F4` pointers, newest first. I could repeat the lookup and the cast in each new test, but three of them need it, so a small fixture function is cheaper. I leave the lookup already in the drawing test alone, because rewriting it would check nothing more.

For the rectangle, the header promises that the line count stays the one given at construction. I build a window of height 40, which has four lines, write a text and a number, and then set the heights 8 and 80. Height 8 gives no lines to a new window, and 80 should give more than four. In both cases the window must still read "a", two empty lines and "#7". Comparing the whole list of lines pins the count and the contents together.

The same test draws once before the move and once after it. The header says the panel is copied into the frame at each drawing, so the earlier record must keep its place. With the new lines, `panels[0]` has to cover the rectangle at 40, 60 with size 200 by 80, and `panels[1]` still the one at 20, 30 with size 100 by 40. If both records shared storage, or if `setRect` left the panel where it was, one of these two comparisons would fail. I do not check how many strings are queued while the window is too low for its lines, because the header says nothing about that.

For the colours I use values that are all different: 1 to 4 for red, 5 to 8 for green, 9 to 12 for blue, and 60, 80, 100 for the panel. Swapped channels then show up at once, which equal or grey values would hide. The test compares the three tables stored in the window and then the bytes of the drawn record. It also checks that the record's code is still 0x28, so that recolouring does not change the kind of primitive. Which colour each queued string receives stays unchecked, because the sprite text interface used here offers only a count.

The title test sets a second title and expects the lines to be untouched. It then clears the window and draws it. Empty lines are not queued, so the count must rise by exactly one, for the title. This also shows that `clear` empties lines and leaves the title alone. The replacement title is declared before the window, so it outlives the window whether the class keeps the pointer or copies the text.

`TextWindow_DrawAll` is meant to draw every window of the list, yet the present drawing test has only one window alive. I add a case with two windows at different positions, holding one text and two numbers between them. It expects five queued strings, three lines and two titles, and two panels. An implementation that stopped after the first window of the list would pass today and fail here. The header does not say in which order the panels are linked, so the test finds out which record has the left edge at 20 and accepts either order.

Among the shifts, only the move down is checked for colours, after `addLineTop("e")`. At that point the lines are "e", "d", "c" and "#7", and "c" has colour 2. I give the number colour 1 and call `addLineBottom("f")`. The lines must become "d", "c", "#7" and "f", with colour 2 at index 1 and the number bit plus colour 1 at index 2. This also shows that colouring a number does not turn it into a text. I say nothing about the colour of the newly written line, because neither the header nor the present checks settle it.

The table of refused writes tries -1 for `setLine` but not for `setNumber` or `setLineColour`, which are seen only with line 4. A lower bound missing from one of them would write in front of the arrays. Two more rows close that gap, and the loop around the table already compares lines, attributes and the report.

On the window without lines, one adder is tried for each end, with two reports expected. `addLineTop` and `addNumberBottom` are the other two combinations, and they may well take their own path to the line they write. With all four called, the log must hold "Bad line number" four times. The present two calls give two, so each adder accounts for one report.

The list test deletes a window from the middle, then the newest, then the only one left. It never deletes the oldest while a newer one exists, which is the case where the remaining window's `next` must become null. I add a window `d` in front of `a` and expect the order `d`, `a`. After `a` is deleted only `d` may remain. The walk follows `next` until null, so a stale link to the freed window would lengthen the list or crash. Deleting `d` last keeps the check that the list ends up empty, and also the case of removing the only window.

The top comment has to mention the new subjects, since it serves as the file's table of contents. Every expectation rests on the header's wording or on a rule that the present checks already apply, so I expect the new cases to pass with the class as it is. The one point I take from convention is the order of the two bottom corners, left before right, which is the usual order for this kind of four-point primitive. If a run contradicts that, the helper is the single place to look.

@@ -1,6 +1,7 @@
 // Text windows: their line count, the three ways to write text and number
-// lines, colours, the list they live in, and what their drawing queues and
-// links. Lines and colours out of range are reported and nothing is written.
+// lines, colours, changes of rectangle, colour table and title, the list they
+// live in, and what their drawing queues and links. Lines and colours out of
+// range are reported and nothing is written.
 #include "game/front/textwin.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
         }
         return out;
     }
+    // The panels linked in the frame being built, newest first.
+    static std::vector<const POLY_F4*> Panels()
+    {
+        std::vector<const POLY_F4*> out;
+        for (const P_TAG* record : recordsAt(&pDoubleBuffer->OT[1]))
+            out.push_back(reinterpret_cast<const POLY_F4*>(record));
+        return out;
+    }
+    // The panel's corners are the top left, top right, bottom left and bottom
+    // right of a design-space rectangle.
+    static void ExpectCorners(const POLY_F4* panel, int x, int y, int width, int height)
+    {
+        const std::vector<int> corners = {panel->x0, panel->y0, panel->x1, panel->y1,
+                                          panel->x2, panel->y2, panel->x3, panel->y3};
+        const int left = Draw_ScaleX(x), right = Draw_ScaleX(x + width);
+        const int top = Draw_ScaleY(y), bottom = Draw_ScaleY(y + height);
+        EXPECT_EQ(corners, (std::vector<int>{left, top, right, top, left, bottom, right, bottom}));
+    }
     char title_[8] = "stats";
 };
 
@@ -47,6 +66,26 @@
         EXPECT_EQ(w.lineCount, c.lines) << c.height;
         EXPECT_EQ(Lines(w), std::vector<std::string>(size_t(c.lines))) << c.height;
     }
+}
+
+TEST_F(TextWindows, ANewRectangleMovesThePanelAndKeepsTheLines)
+{
+    TextWindow w(title_, 20, 30, 100, 40);
+    w.setLine(0, "a");
+    w.setNumber(3, 7);
+    Font_Reset();
+    w.draw();
+    // Too low for any line, then room for more: the four lines stay.
+    for (const int height : {8, 80}) {
+        w.setRect(40, 60, 200, height);
+        EXPECT_EQ(Lines(w), (std::vector<std::string>{"a", "", "", "#7"})) << height;
+    }
+    w.draw();
+    // The panel drawn before the move is a copy and stays where it was.
+    const std::vector<const POLY_F4*> panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    ExpectCorners(panels[0], 40, 60, 200, 80);
+    ExpectCorners(panels[1], 20, 30, 100, 40);
 }
 
 TEST_F(TextWindows, LinesAreSetAddedAtTheBottomOrAtTheTop)
@@ -70,6 +109,12 @@
     w.setLineColour(1, 2);
     w.addLineTop("e");
     EXPECT_EQ(w.attributes[2] & kTextLineColourMask, 2);
+    // A coloured number stays a number, and a shift up takes colours along too.
+    w.setLineColour(3, 1);
+    w.addLineBottom("f");
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"d", "c", "#7", "f"}));
+    EXPECT_EQ(w.attributes[1] & kTextLineColourMask, 2);
+    EXPECT_EQ(w.attributes[2], kTextLineNumber | 1);
     w.clear();
     EXPECT_EQ(Lines(w), std::vector<std::string>(4));
     for (int i = 0; i < 4; i++)
@@ -77,6 +122,24 @@
     EXPECT_EQ(TestLog().find("Bad"), std::string::npos);
 }
 
+TEST_F(TextWindows, NewColoursReachThePanelAndTheColourTable)
+{
+    const std::vector<uint8_t> red = {1, 2, 3, 4}, green = {5, 6, 7, 8}, blue = {9, 10, 11, 12};
+    TextWindow w(title_, 20, 30, 100, 40);
+    w.setColours(60, 80, 100, red.data(), green.data(), blue.data());
+    EXPECT_EQ(std::vector<uint8_t>(w.red, w.red + kTextWindowColours), red);
+    EXPECT_EQ(std::vector<uint8_t>(w.green, w.green + kTextWindowColours), green);
+    EXPECT_EQ(std::vector<uint8_t>(w.blue, w.blue + kTextWindowColours), blue);
+    Font_Reset();
+    w.draw();
+    const std::vector<const POLY_F4*> panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(getcode(panels[0]), 0x28);
+    EXPECT_EQ(panels[0]->tag.r0, 60);
+    EXPECT_EQ(panels[0]->tag.g0, 80);
+    EXPECT_EQ(panels[0]->tag.b0, 100);
+}
+
 TEST_F(TextWindows, LinesAndColoursOutOfRangeAreReportedAndNotWritten)
 {
     struct Case {
@@ -88,7 +151,9 @@
         {"text line 4", [](TextWindow& w) { w.setLine(4, "x"); }, "Bad line number"},
         {"text line -1", [](TextWindow& w) { w.setLine(-1, "x"); }, "Bad line number"},
         {"number line 4", [](TextWindow& w) { w.setNumber(4, 5); }, "Bad line number"},
+        {"number line -1", [](TextWindow& w) { w.setNumber(-1, 5); }, "Bad line number"},
         {"colour of line 4", [](TextWindow& w) { w.setLineColour(4, 1); }, "Bad line number"},
+        {"colour of line -1", [](TextWindow& w) { w.setLineColour(-1, 1); }, "Bad line number"},
         {"colour 4", [](TextWindow& w) { w.setLineColour(0, 4); }, "Bad colour number"},
         {"colour -1", [](TextWindow& w) { w.setLineColour(0, -1); }, "Bad colour number"},
     };
@@ -110,8 +175,10 @@
     StartTestLog();
     TextWindow empty(title_, 0, 0, 100, 8);
     empty.addLineBottom("x");
+    empty.addLineTop("x");
+    empty.addNumberBottom(1);
     empty.addNumberTop(1);
-    EXPECT_EQ(Occurrences(TestLog(), "Bad line number"), 2);
+    EXPECT_EQ(Occurrences(TestLog(), "Bad line number"), 4);
 }
 
 TEST_F(TextWindows, NewWindowsGoToTheFrontAndLeaveTheListWhenDeleted)
@@ -133,7 +200,13 @@
     delete c;
     EXPECT_EQ(order(), (std::vector<TextWindow*>{a}));
     EXPECT_EQ(a->prev, nullptr);
+    // The oldest window may also go before a newer one.
+    auto* d = new TextWindow(title_, 0, 0, 50, 40);
+    EXPECT_EQ(order(), (std::vector<TextWindow*>{d, a}));
+    EXPECT_EQ(a->prev, d);
     delete a;
+    EXPECT_EQ(order(), (std::vector<TextWindow*>{d}));
+    delete d;
     EXPECT_EQ(TextWindow_First(), nullptr);
 }
 
@@ -154,9 +227,9 @@
     const auto* panel = reinterpret_cast<const POLY_F4*>(linked[0]);
     EXPECT_EQ(getcode(panel), 0x28);
     EXPECT_EQ(panel->tag.r0, 50);
-    EXPECT_EQ(panel->x0, Draw_ScaleX(20));
-    EXPECT_EQ(panel->y2, Draw_ScaleY(70));
-    EXPECT_EQ(panel->x1, Draw_ScaleX(120));
+    EXPECT_EQ(panel->tag.g0, 50);
+    EXPECT_EQ(panel->tag.b0, 50);
+    ExpectCorners(panel, 20, 30, 100, 40);
     EXPECT_EQ(panel->depth, -1.0f);
     // In the front end the panel is in front of everything (above); during
     // play just behind the near plane of the view being drawn.
@@ -171,4 +244,39 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<const POLY_F4*>(inPlay[0])->depth, 100.0f / 16380.0f);
 }
 
+TEST_F(TextWindows, ANewTitleKeepsTheLinesAndOutlastsAClear)
+{
+    char other[] = "other";
+    TextWindow w(title_, 0, 0, 100, 40);
+    w.setLine(1, "a");
+    w.setTitle(other);
+    EXPECT_STREQ(w.title, "other");
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"", "a", "", ""}));
+    w.clear();
+    EXPECT_STREQ(w.title, "other");
+    Font_Reset();
+    const int before = Font_QueuedCount();
+    w.draw();
+    EXPECT_EQ(Font_QueuedCount() - before, 1); // the title alone
+}
+
+TEST_F(TextWindows, EveryWindowOfTheListIsDrawn)
+{
+    TextWindow a(title_, 20, 30, 100, 40);
+    TextWindow b(title_, 200, 60, 80, 40);
+    a.setLine(0, "a");
+    b.setNumber(0, 1);
+    b.setNumber(1, 2);
+    Font_Reset();
+    const int before = Font_QueuedCount();
+    TextWindow_DrawAll();
+    EXPECT_EQ(Font_QueuedCount() - before, 5); // three lines and two titles
+    const std::vector<const POLY_F4*> panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    // Either panel may be linked first.
+    const size_t ofA = panels[0]->x0 == Draw_ScaleX(20) ? 0 : 1;
+    ExpectCorners(panels[ofA], 20, 30, 100, 40);
+    ExpectCorners(panels[1 - ofA], 200, 60, 80, 40);
+}
+
 } // namespace
